The tests for the field editor sheet and the Metadata tab say too little about what happens when something goes wrong. The failed-save test stops once the message appears, so nothing shows that a second attempt works. A blank translation answer, a metadata folder that disappears under an open editor, and a sheet waiting behind an editor whose save failed are not tested. In these cases users could lose text or miss the error. Please cover them, check that the failure banner's text can be selected and copied, and make sure the save-failed picture really shows a failed save.

The present failed-save test types "Neu." into the German promotional text, puts a directory in the place of the file and presses Save. It then checks that the sheet is visible, that the error label starts with "Could not save: " and that Save is still on. The last comment says the user can try again, but the test ends there. A sheet that shows the message and then refuses every later save would pass.

The missing half is the recovery. With the obstacle gone, the same sheet should write "Neu." and close, as a successful save does. I also want the text checked between the two attempts, because an enabled Save button is little help if the editor no longer holds what the user typed.

Blocking the file takes three statements: work out the path, remove the file, and create a directory with something inside it. The gallery repeats the same three for the English text, and a new tab test needs them too. A pair of fixture helpers, `blockField` and `unblockField`, therefore makes sense. The explanation of why a directory is used instead of permissions moves to the helper, where it serves each caller. `unblockField` has to use `remove_all`, since the directory is deliberately not empty.

The second failure is the translation. The existing translation path ends in a good answer, while the translation pipeline documents that an answer which is empty once trimmed is an error and that nothing of that item is written. This gives me a failure I can script with the `claude->reply` call that the tests already use, without relying on a way to script a thrown error that I would first have to look up.

For the example answer " \n", the sheet starts with "Jetzt mit Ordnern." in both the editor and the file. After the failed attempt I expect the model's status to be `error` with a non-empty message, the editor to be writable again, the progress row to be hidden, and the editor and the file to still hold "Jetzt mit Ordnern.". If blank text were accepted as a translation, the status check would fail first, and the text checks pin down the damage that matters.

I check the message on the model and not on the sheet's label in this case. The model's contract says that failures are its `error` status with the user's text, whereas the sheet's contract speaks of the label for failed saves. The label probably shows both, but I prefer to assert what is promised. I also leave the German text untouched before pressing, so the test says nothing about unsaved words surviving a failed translation.

The same test then scripts a good answer and presses again. The status must be `idle`, and the editor and the file must both hold "Jetzt mit Ordnern und Tags.". This catches a lock or an error state that outlives the failure. It also catches a blank answer that was cached, because the second attempt would then bring the blank answer back.

The third failure is a folder that disappears while the editor is open. The model keeps the folder its texts came from and promises that Save fails with a message and keeps the text once that folder is gone. This differs from a blocked path: a writer that creates missing directories could succeed here and rebuild a folder that the user has removed. So besides the visible sheet, the message and the kept "Neu.", the test checks that the file does not exist afterwards.

I do not compare the wording of that message. The prefix "Could not save: " is established for the blocked file, but a missing folder may well have a sentence of its own. Requiring a non-empty label is enough to show that the user is told something, and it does not invent a text.

The fourth case belongs to the tab. Sheets open one at a time and later requests wait, so a failed save must not count as closing. The test opens a real editor through `StandardMetadataSheets`, queues a second sheet with `presentSheet`, and lets the save fail. Because the next sheet opens through the event loop, I process events before looking. Otherwise a wrongly released place could go unnoticed simply because the check ran too early.

At that point the open sheet must still be the editor, with one sheet waiting. After the path is unblocked and Save is pressed again, the waiting count must fall to zero and another sheet must be open. The queued sheet is a plain `QDialog`, because this test is about the order of the sheets, and a real review sheet would add behaviour that has nothing to do with it. The editor pointer is not used after the successful save, since the tab deletes a sheet when it closes.

The tab test for a pull without a folder already checks the banner's text and its danger tint, but it dereferences `content()` without first checking that there is any. If the content were missing, that could end the whole run instead of giving a named failure, so I assert it first. I also check `copyButton` and `selectable`, because a failure message that can be copied is what makes it useful in a question to someone else.

The gallery has a quieter weakness. It blocks the English file, presses Save and stores a picture called "save-failed" without checking that the save failed. If it succeeded, the picture would be misleading and the test would still pass. An assertion on the error label right before the render, with a short explanation, closes that gap.

Only test code is affected, and each existing check stays. The comment at the top of the file lists what the tests cover and mentions just "a failed save", so it has to name the failed translation and the sheets waiting behind a failed save as well. A separate file for the failure cases would be possible, but they need the same fixture folder, its starting texts and `alerts`, so they belong beside the cases they complete.

@@ -1,7 +1,7 @@
 // The field editor sheet and the Metadata tab over a real metadata controller whose folder holds one editable
-// context: sizes, counter, panes, Save and Reset rules, the two questions, a failed save; the tab's cell
-// clicks, requests and waiting sheets, the banner's cases, the pull without a folder and the empty matrix's
-// pull asking on the app screen.
+// context: sizes, counter, panes, Save and Reset rules, the two questions, failed saves and a failed
+// translation; the tab's cell clicks, requests and waiting sheets (also behind a failed save), the banner's
+// cases, the pull without a folder and the empty matrix's pull asking on the app screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,21 @@
     // with it.
     vantrel::testing::AnsweringAlerts alerts;
     MetadataFolder folder() const { return MetadataFolder(root).scoped(next); }
+
+    // Makes saving this field fail until unblockField(). A directory with something in it takes the
+    // place of the file, so the write fails on the path itself. Removing permissions would not stop
+    // a test run as root. The file has to go first, because a directory cannot be created over it.
+    void blockField(const std::string& locale, FieldType field) const {
+        const auto file = folder().fileURL(locale, field);
+        fs::remove(file);
+        fs::create_directories(file / "blocked");
+    }
+    // Clears the path again. The old text is not restored, so the field has no file until the next
+    // save writes one.
+    void unblockField(const std::string& locale, FieldType field) const {
+        const auto file = folder().fileURL(locale, field);
+        fs::remove_all(file);
+    }
 
     // Fills the folder before the controller exists; tests that write more files afterwards call
     // reloadFromDisk(). The shadow is the last pulled value: en-US equals its shadow, while de-DE
@@ -288,6 +303,35 @@
     EXPECT_FALSE(editor->saveButton()->isEnabled());  // the file holds the translation
 }
 
+// A blank answer counts as a failed request. It must not empty the field, neither in the editor nor
+// in the file, and the sheet must be usable again afterwards.
+TEST_F(FieldEditorSheetTest, AFailedTranslationKeepsTheTextAndCanBeTriedAgain) {
+    auto metadata = controller();
+    auto editor = sheet(*metadata);
+    const auto ended = [&] {
+        return editor->model().status().kind != FieldEditorModel::Status::Kind::translating;
+    };
+    claude->reply(" \n");
+    editor->pressRetranslate();
+    ASSERT_TRUE(processUntil(ended));
+    ASSERT_EQ(editor->model().status().kind, FieldEditorModel::Status::Kind::error);
+    EXPECT_FALSE(editor->model().status().message.empty());
+    // The lock and the progress row belong to the running translation and end with it, also when
+    // it failed.
+    EXPECT_FALSE(editor->editor()->isReadOnly());
+    EXPECT_TRUE(editor->progressRow()->isHidden());
+    EXPECT_EQ(editor->editor()->toPlainText(), "Jetzt mit Ordnern.");
+    EXPECT_EQ(folder().read("de-DE", FieldType::promotionalText), "Jetzt mit Ordnern.");
+
+    // Had the blank answer been cached, the second attempt would bring it back instead of this one.
+    claude->reply("Jetzt mit Ordnern und Tags.");
+    editor->pressRetranslate();
+    ASSERT_TRUE(processUntil(ended));
+    EXPECT_EQ(editor->model().status().kind, FieldEditorModel::Status::Kind::idle);
+    EXPECT_EQ(editor->editor()->toPlainText(), "Jetzt mit Ordnern und Tags.");
+    EXPECT_EQ(folder().read("de-DE", FieldType::promotionalText), "Jetzt mit Ordnern und Tags.");
+}
+
 // QPlainTextEdit::toPlainText() turns no-break spaces into ordinary ones, so text taken from it
 // would damage French punctuation on every save. The checks therefore read the file and the
 // model's targetText(), never the widget's plain text.
@@ -324,18 +368,34 @@
     auto metadata = controller();
     auto editor = sheet(*metadata);
     editor->editor()->setPlainText(QStringLiteral("Neu."));
-    const auto file = folder().fileURL("de-DE", FieldType::promotionalText);
-    // A directory with something in it takes the place of the file, so the write fails on the path
-    // itself. Removing permissions would not stop a test run as root. The file has to go first,
-    // because a directory cannot be created over it.
-    fs::remove(file);
-    fs::create_directories(file / "blocked");
+    blockField("de-DE", FieldType::promotionalText);
     editor->pressSave();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(editor->errorLabel()->isHidden());
     EXPECT_TRUE(editor->errorLabel()->text().startsWith(QStringLiteral("Could not save: ")));
     // The text is still unsaved, so Save stays on and the user can try again.
     EXPECT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_EQ(editor->editor()->toPlainText(), "Neu.");
+    // With the obstacle gone, the same sheet saves the same text and closes.
+    unblockField("de-DE", FieldType::promotionalText);
+    editor->pressSave();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(folder().read("de-DE", FieldType::promotionalText), "Neu.");
+}
+
+// The editor goes on working in the folder its texts came from. Once that folder is gone, Save has
+// to say so and must not quietly create it anew.
+TEST_F(FieldEditorSheetTest, ASaveWithoutItsFolderStaysOpenWithAMessageAndTheText) {
+    auto metadata = controller();
+    auto editor = sheet(*metadata);
+    editor->editor()->setPlainText(QStringLiteral("Neu."));
+    fs::remove_all(folder().rootURL());
+    editor->pressSave();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->errorLabel()->isHidden());
+    EXPECT_FALSE(editor->errorLabel()->text().isEmpty());
+    EXPECT_EQ(editor->editor()->toPlainText(), "Neu.");
+    EXPECT_FALSE(fs::exists(folder().fileURL("de-DE", FieldType::promotionalText)));
 }
 
 // Only keywords of the locale's storefront count: for en-US those are the two with "us", and the
@@ -408,10 +468,9 @@
     save("over-limit", *over, {680, 380});
     // Blocks the file only after the over-limit picture is taken. The same sheet is then used
     // again, so the last picture shows the error together with the long text.
-    const auto file = folder().fileURL("en-US", FieldType::promotionalText);
-    fs::remove(file);
-    fs::create_directories(file / "blocked");
+    blockField("en-US", FieldType::promotionalText);
     over->pressSave();
+    ASSERT_FALSE(over->errorLabel()->isHidden()) << "the save-failed picture needs a failed save";
     save("save-failed", *over, {680, 380});
 }
 
@@ -513,6 +572,37 @@
     tab->openSheet()->reject();
 }
 
+// A failed save does not close the editor, so it must not give up its place either: the next sheet
+// would cover text that is still unsaved.
+TEST_F(MetadataTabTest, AnEditorWhoseSaveFailedKeepsTheNextSheetWaiting) {
+    auto metadata = controller();
+    vantrel::testing::ManualTaskPool pool;
+    StandardMetadataSheets sheets(alerts, store, pool);
+    QWidget window;
+    auto* tab = new MetadataTab(*metadata, sheets, &window);
+    window.show();
+    tab->openEditor("de-DE", FieldType::promotionalText);
+    auto* editor = qobject_cast<FieldEditorSheet*>(tab->openSheet());
+    ASSERT_NE(editor, nullptr);
+    tab->presentSheet("submit", [&] { return new QDialog(&window); });
+    editor->editor()->setPlainText(QStringLiteral("Neu."));
+    blockField("de-DE", FieldType::promotionalText);
+    editor->pressSave();
+    // The next sheet opens through the event loop, so a place given up by mistake would show only
+    // after events were processed.
+    QApplication::processEvents();
+    ASSERT_EQ(tab->openSheet(), editor);
+    EXPECT_EQ(tab->waitingSheets(), 1U);
+
+    // The save that succeeds closes the editor, and the tab deletes it: the pointer is not used
+    // after this.
+    unblockField("de-DE", FieldType::promotionalText);
+    editor->pressSave();
+    ASSERT_TRUE(processUntil([&] { return tab->waitingSheets() == 0 && tab->openSheet() != nullptr; }));
+    EXPECT_EQ(folder().read("de-DE", FieldType::promotionalText), "Neu.");
+    tab->openSheet()->reject();
+}
+
 TEST_F(MetadataTabTest, TheGridFollowsTheControllerAndASavedEditReachesIt) {
     auto metadata = controller();
     RecordingSheets sheets;
@@ -560,8 +650,12 @@
     EXPECT_EQ(requests.count(), 1);
     ASSERT_TRUE(processUntil([&] { return !metadata->isBusy(); }));
     ASSERT_FALSE(tab.banner()->isHidden());
+    ASSERT_TRUE(tab.banner()->content()) << "the banner is on screen without content";
     EXPECT_EQ(tab.banner()->content()->text, "Metadata folder unavailable.");
     EXPECT_EQ(tab.banner()->content()->tint, StatusBannerContent::Tint::danger);
+    // The user can take the failure's text along, by selecting it or with the button.
+    EXPECT_TRUE(tab.banner()->content()->copyButton);
+    EXPECT_TRUE(tab.banner()->content()->selectable);
 }
 
 // A pull can replace edits in contexts that are not on screen, so the question must count them
